tabletool sends a command's output only to standard output, so keeping a dump means redirecting it in the shell. The shell empties the target file before the command starts, and a dump that fails partway leaves a cut-off file where a good one may have been.

Add an option `--output FILE` (short form `-o`), given before the command, that puts the command's output in FILE. FILE should be created or replaced only when the command succeeds; after a failure, a file already there must be unchanged. An empty file name is a misuse. The help text should mention the option.

In main, `out` is a QTextStream on stdout, and the dispatch passes it to whichever command was named through `command.run(args, out, err)`. The program therefore has no say in where the output ends up. Anyone who wants to keep a dump has to redirect standard output, and the shell opens and truncates that file before tabletool has read its first argument.

That order is harmful when a command fails. The comment in main's handler speaks of rows still buffered when a core::Exception arrives, so a command can write part of its output and then fail. With a redirect, those rows land in the target file, whose earlier contents are already gone. The exit status reports the failure, but the file itself looks like a short, valid table.

The remedy is to let tabletool own the file. It then knows the command's result before it decides whether the new contents may take the file's name. QSaveFile from Qt's core library does exactly this: it writes to a temporary file, `commit()` puts that file in place of the target, and destroying the object without a commit discards it. A plain QFile opened for writing would truncate the target at once and repeat the redirect's fault.

The option belongs to the program and not to dump alone. Every entry in `Commands()` has the same signature and receives its output stream as a parameter, so one place in main can serve all of them without touching the commands. I put the work in a helper, `RunToFile`, which opens the file, runs the command with a stream on it, and commits only when the status is 0. A nonzero status is returned unchanged and the file is dropped. This gives a command's status a second meaning, so the comment on `run` in `Command` has to say that a failing command must not return 0.

Exceptions need no extra handling in the helper. If the command throws, the stream is destroyed first because it is declared after the file, and the QSaveFile is then destroyed uncommitted. The exception reaches the handler that already surrounds the dispatch and ends in a message and status 1. The helper reports its own failures as core::Exception too, so a file that cannot be opened or completed is told in the same way as any other error.

Buffering matters on the successful path. The QTextStream may still hold text when the command returns, so it must be flushed before the commit, or the end of the output would be missing from the file. I also check the stream's status after the flush, because a full disk can show up there. If either that check or `commit()` fails, the command has succeeded but its output is not stored, and the run has to end with an error instead of status 0.

Relative paths need some care. The database layer describes its file mode as the table files of the working directory, so a command that works on another folder probably may change that directory while it runs. I have not established that any of them does. Turning the name into an absolute path before the command starts removes the question. The error message still shows the path as the user typed it.

The place of the option on the command line follows from the parser mode already in use. What follows the command is parsed as positional arguments and belongs to the command, which is how `dump --header` reaches dump. So `--output` counts for tabletool only when it stands before the command name. I keep that rule, and the help text has to state it, because a user may well try the option at the end. After the command name it is simply one more argument, which the command will probably refuse as it does any option it does not know.

Take `tabletool --output rows.tsv dump FILE TABLE`, with a rows.tsv from an earlier run. Today the parser has no such option, so `Parse` answers with a misuse and exit code 2. With the option, `outputPath` is "rows.tsv", dump writes to the temporary file, and status 0 replaces rows.tsv with the complete output. If dump throws after some rows, the status is 1 and rows.tsv still holds what it held before. `tabletool dump FILE TABLE` without the option has an empty `outputPath` and makes the same call on `out` as today.

An empty name, as in `tabletool --output "" dump FILE TABLE`, is most likely an unset shell variable. Treating it as if the option were absent would send the rows to the terminal without a word, so it becomes a misuse through `commandLine.Misuse`, with the text "--output needs a file name." Because that case is settled early, the dispatch can take an empty `outputPath` to mean that the option was not given. The file is opened only once a command name has matched, so an unknown command creates nothing.

Two smaller points follow from the design. Messages to `err` still go to standard error, so they do not mix with the stored rows. A command's own help is written to the stream it receives and counts as a success, so `tabletool --output help.txt dump --help` stores that help text in the file. I open the file with `QIODevice::Text`, so that it gets the platform's line ends, as suits output made of lines.

A test should pin down that a successful dump with the option stores the same text that it otherwise prints, and that standard output then stays empty. It should also check that a failing dump leaves an existing file byte for byte as it was and creates none where there was none. Further cases are a target that is a directory, which should give status 1, and the empty name, which should give 2.

@@ -8,7 +8,10 @@
 #include "core/Exception.h"
 #include "db/choice/Database.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
@@ -22,6 +25,8 @@
     QString summary;
     // Gets the arguments after the command's name, and its result becomes the process's exit
     // status. A core::Exception may leave it, as main turns that into a message and status 1.
+    // With --output, `out` writes to a file that is kept only after status 0, so a command that
+    // fails must not return 0.
     int (*run)(const QStringList& args, QTextStream& out, QTextStream& err);
 };
 
@@ -45,6 +50,30 @@
     return commands;
 }
 
+// Runs the command with its output going to the file at `path`. The file is created or replaced
+// only once the command has succeeded; after a failure, one already there is as it was.
+int RunToFile(const Command& command, const QStringList& args, const QString& path,
+              QTextStream& err) {
+    // The absolute path, so that it still holds should the command change the working directory.
+    QSaveFile file(QFileInfo(path).absoluteFilePath());
+    const auto cannotWrite = [&] {
+        return core::Exception(
+            QStringLiteral("Cannot write '%1': %2").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw cannotWrite();
+    QTextStream out(&file);
+    // Leaving without the commit, by a return or an exception, discards what was written.
+    const int status = command.run(args, out, err);
+    if (status != 0)
+        return status;
+    // The stream may still hold the end of the output.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.commit())
+        throw cannotWrite();
+    return 0;
+}
+
 QString Description() {
     QString text = QStringLiteral("Makes, shows, copies and converts the tables of the unit "
                                   "selection program.\n\nCommands:\n");
@@ -53,7 +82,8 @@
     // column.
     for (const Command& command : Commands())
         text += QStringLiteral("  %1  %2\n").arg(command.synopsis, -31).arg(command.summary);
-    text += QStringLiteral("\n\"tabletool COMMAND --help\" tells a command's own options.");
+    text += QStringLiteral("\n\"tabletool COMMAND --help\" tells a command's own options.\n"
+                           "The options of tabletool itself, such as --output, go before COMMAND.");
     return text;
 }
 
@@ -64,7 +94,8 @@
     // The table files unless a command names a server.
     db::Database::UseFiles();
     // Both streams buffer and are flushed when destroyed as main returns, so leaving through
-    // exit() could lose output.
+    // exit() could lose output. With --output the command gets a stream on that file in place of
+    // `out`.
     QTextStream out(stdout);
     QTextStream err(stderr);
 
@@ -73,7 +104,13 @@
     commandLine.parser.addPositionalArgument(QStringLiteral("command"),
                                              QStringLiteral("create, dump, copy or import."),
                                              QStringLiteral("COMMAND [ARGUMENTS...]"));
-    // What follows the command belongs to it.
+    const QCommandLineOption output(
+        QStringList{QStringLiteral("o"), QStringLiteral("output")},
+        QStringLiteral("Writes the command's output to FILE, which is created or replaced only "
+                       "when the command succeeds."),
+        QStringLiteral("FILE"));
+    commandLine.parser.addOption(output);
+    // What follows the command belongs to it, so --output is read here only before the command.
     commandLine.parser.setOptionsAfterPositionalArgumentsMode(
         QCommandLineParser::ParseAsPositionalArguments);
     // A value here means the parser has already settled the run, and it is the exit status.
@@ -86,11 +123,17 @@
         err << commandLine.HelpText();
         return 2;
     }
+    // Empty from here on means that the option was not given.
+    const QString outputPath = commandLine.parser.value(output);
+    if (commandLine.parser.isSet(output) && outputPath.isEmpty())
+        return commandLine.Misuse(QStringLiteral("--output needs a file name."), err);
     const QString name = args.takeFirst();
     for (const Command& command : Commands()) {
         if (command.name != name)
             continue;
         try {
+            if (!outputPath.isEmpty())
+                return RunToFile(command, args, outputPath, err);
             return command.run(args, out, err);
         } catch (const core::Exception& e) {
             // Sends the rows still buffered ahead of the message, so the two keep their order on a
